The chooser that chart_save_as opens always preselects the bitmap filter, even just after the user has saved a chart from the same command as PNG or SVG. Anyone exporting several charts must pick the format again each time, and a bare name silently becomes a bitmap. While the program runs, each save command, told apart by its caption, should preselect the format it last saved successfully.

chart_save_as fills a ui_file_request with the caption and the three filters, but it never sets the request's filter field. That field is the index of the preselected filter and defaults to 0, which is the bitmap. Nothing is kept after a successful save either, because the function simply returns true. The chooser therefore cannot know that the previous chart went out as SVG. This matters most for names typed without a suffix, since those take their format from the filter in force.

The request already has a field for the preselected filter, so I only need something to put in it. I record the format once chart_save has returned 0 and look it up when the next request is built. I record the format rather than choice.filter because a suffix in the name wins over the filter. A user who types gain.svg while the bitmap filter is selected has chosen SVG, and the raw filter index would bring the bitmap back. The enumerators bmp, png and svg follow the order of the filters, so a cast gives the right index.

I key the memory by caption, because each window words the caption for its own save command. A single value for the whole program would be shorter, but saving a PNG in one window would then change what a bare name means in another. The map lives only as long as the process. Keeping it between sessions would need a stored setting, which is more than this need justifies. The file chooser is restricted to the window thread and the map is used only around it, so no lock is needed.

Take the caption "Save chart" and a user who saves gain.svg with filter 0, then types just phase in the next chooser and leaves the filter alone. Today the second request carries filter 0 again, and the file becomes phase.bmp. With the memory in place the second request carries filter 2, and the file becomes phase.svg. The first request under any caption still carries 0, so the bitmap remains the initial choice. A typed suffix still decides the format, whatever is preselected.

Cancelling, refusing to replace a file or failing to write leaves the remembered format as it was, since only the success branch stores one. Code that runs its own chooser and calls chart_save directly, as the main window's command does, is unaffected. A test can use the scripted interface: push an SVG name, save, save again under the same caption, and check that the two recorded requests have filters 0 and 2. It should also check that another caption still gets 0, and that a failed save does not alter the next request. The map outlives a single test case, so such tests should use captions of their own.

@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 const char* const CHART_FILE_FILTERS = "Bitmap (*.bmp);;PNG image (*.png);;SVG drawing (*.svg)";
 
@@ -66,6 +67,24 @@
     return p.end() ? 0 : -1;
 }
 
+// The format last saved under each caption since the program started. The caption stands for one
+// window's save command, so a PNG saved in one window does not change what another one offers.
+// Used only around the file chooser, which belongs to the window thread, so it needs no lock.
+std::map<std::string, chart_format>& last_formats()
+{
+    static std::map<std::string, chart_format> formats;
+    return formats;
+}
+
+// The filter the chooser opens with: the format last saved under this caption, or else 0, the
+// bitmap.
+int preselected_filter(const std::string& caption)
+{
+    const auto& formats = last_formats();
+    const auto last = formats.find(caption);
+    return last != formats.end() ? static_cast<int>(last->second) : 0;
+}
+
 } // namespace
 
 chart_format chart_format_of(const std::string& path, int filter)
@@ -105,6 +124,7 @@
     request.save = true;
     request.caption = caption;
     request.filters = CHART_FILE_FILTERS;
+    request.filter = preselected_filter(caption);
     // No default suffix: a name without one takes the chosen filter's.
     ui_file_choice choice;
     if (!ui_choose_file(owner, request, choice))
@@ -115,8 +135,11 @@
     const std::string path = chart_file_path(choice.path, format);
     if (!export_may_replace(owner, path))
         return false;
-    if (chart_save(paint, size, QString::fromLocal8Bit(path.c_str()), format) == 0)
+    if (chart_save(paint, size, QString::fromLocal8Bit(path.c_str()), format) == 0) {
+        // The format written, not choice.filter: a typed suffix may have overruled the filter.
+        last_formats()[caption] = format;
         return true;
+    }
     ui_message_box(owner, "Unable to save the chart to " + path, "Tarvelo2",
                    MB_OK | MB_ICONINFORMATION);
     return false;
